A helper inherits every signal the host ignores. If the host ignores SIGPIPE, a helper writing to a pipe nobody reads gets a write error instead of ending, and an ignored SIGTERM cannot stop it. Helpers should start with the default action for SIGPIPE, SIGTERM and SIGCHLD, whatever the host does with them. Ignored SIGINT and SIGHUP should still be inherited, and interrupt shielding should stay as it is.

The child's signal state has two parts: the mask of blocked signals and the action for each signal. The present code sets only the first. It fills `mask` with nothing or with SIGINT, and passes POSIX_SPAWN_SETSIGMASK as the only flag. The actions therefore follow the ordinary exec rule: a signal the host handles goes back to its default, but a signal the host ignores stays ignored in the new program. A host that feeds data to helpers through pipes may well ignore SIGPIPE for its own writes, and that choice then leaks into the helpers.

Take a host with SIGPIPE set to SIG_IGN that starts a helper and later closes the read end of its output. Under the present lines the helper's next write fails with EPIPE, and a helper that does not check its writes keeps working for nobody. With SIGPIPE among the defaulted signals, the same write ends the helper, and a wait reports termination by SIGPIPE. This matters for the playback check, which starts a player with `-o -` and leaves it to the host to end it. I have not confirmed how the host ends it. If it uses SIGTERM, an inherited ignored SIGTERM would defeat that, so SIGTERM belongs in the set too. SIGCHLD belongs there because ignoring it makes the kernel discard the exit status of the helper's own children.

posix_spawn already has an attribute for this, so I use `posix_spawnattr_setsigdefault` with POSIX_SPAWN_SETSIGDEF next to the mask flag. The alternative is to change the host's own actions around the spawn and restore them afterwards. Those actions are process-wide, so in a host with many threads another thread could be killed by SIGPIPE in between. The attribute acts only in the child. The set does not depend on what the host currently does, because defaulting a signal that is already at its default changes nothing.

I deliberately do not default every signal. A user may have started the host under nohup, which ignores SIGHUP, or in the background from a shell script, which can ignore SIGINT. Resetting those would override the user's choice. So if the host ignores SIGINT, the child ignores it both before and after this change. The mask is still computed from `shieldFromInterrupts` as it is today, and both flags have to be passed together, or one of the two settings would be silently dropped. If setting the defaults returns an error number, it is returned from here like any other failure. The comment at the head of the file describes the preparation as descriptor actions and a mask, so it needs to mention the defaults as well.

A test should set SIGPIPE, SIGTERM and SIGHUP to SIG_IGN in the parent, start a small child that reports its actions through `sigaction`, and expect SIG_DFL for the first two and SIG_IGN for SIGHUP. The same child should report SIGINT as blocked when `shieldFromInterrupts` is true and unblocked when it is false, which shows that the mask still takes effect. A helper that relies on seeing EPIPE now has to ignore SIGPIPE itself, as it already must when started from a plain shell.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process through posix_spawn, turning a ChildSetup into descriptor actions and a
- * signal mask first. The posix_spawn calls return an error number instead of setting errno, so the
- * first nonzero result is passed up and becomes the caller's message, with -1 as the pid. Nothing
- * here waits for the child.
+ * signal mask first. A few signals that the host may ignore get their default action back in the
+ * child. The posix_spawn calls return an error number instead of setting errno, so the first nonzero
+ * result is passed up and becomes the caller's message, with -1 as the pid. Nothing here waits for
+ * the child.
  */
 #include "hostcommon/child_process.h"
 
@@ -51,7 +52,19 @@
         sigemptyset(&mask);
         if (setup.shieldFromInterrupts) sigaddset(&mask, SIGINT);
         posix_spawnattr_setsigmask(&attributes_, &mask);
-        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        // A signal that the host handles goes back to its default action at exec, but one that it
+        // ignores stays ignored. These are therefore set to their default in the child:
+        // - SIGPIPE, so that a helper ends when nobody reads its output any more;
+        // - SIGTERM, so that a helper can be asked to end;
+        // - SIGCHLD, so that a helper can collect the exit status of its own children.
+        // SIGINT and SIGHUP are left out: whoever started the host may have had them ignored on
+        // purpose, as nohup does, and that should hold for the helpers too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+        if (int failed = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return failed;
+        // Each attribute takes effect only with its flag.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
     // The argv entries point into the strings of arguments, which must stay unchanged during the
